When a player holds the mouse button or a finger and drags past the edge of the window, the pointer position follows it off the screen, with negative coordinates or ones larger than the drawable. Anything that follows the pointer can then be dragged, and dropped, where the player cannot see it.

While a press drives the pointer, its moves and its release should stay on the drawable and still slide along the edge. This includes the release forced by a reset after the drawable has shrunk. Hovering, new presses, the touch count and the plain coordinate conversions should stay as they are.

The pointer moves I care about are in mouse_move, mouse_up, finger_move and finger_up. Each of them converts the event position with from_window or from_finger and passes the result straight to pointer_move. Nothing between the conversion and pointer_move compares the result with the size of the drawable. InputState stores whatever pointer_move receives, so an event outside the window becomes a pointer position outside the screen.

Such events are ordinary during a drag. Desktop systems commonly keep sending motion to the window where the button went down, even after the cursor has left it, and a finger sliding off a window on a touch monitor probably behaves the same way. InputState describes positions as screen pixels from the bottom-left corner, so game code can reasonably expect a dragged position to be one the player can see.

Take a 640x360 window with a 1280x720 drawable, so both scales are 2. With the button held and the mouse at (700, 100), mouse_move reports (1400, 520) today, which is 120 pixels past the right edge. If the button is then released at (-20, 400), mouse_up moves the pointer to (-40, -80) before calling pointer_up. With the limit in place, the move gives (1280, 520) and the release gives (0, 0). A position inside the window, such as (110, 50), still gives (220, 620).

I limit x and y separately with std::clamp. The alternative of ignoring moves that fall outside would freeze the pointer where it last was, and a fast drag can leave the window from well inside it, so the pointer would stop short of the edge. Limiting each axis takes the pointer to the edge and lets it keep following the hand along that edge. The bounds are 0 and the drawable size, both inclusive, because a finger at 1.0 already converts to exactly the drawable width. With inclusive bounds, a position on the border keeps its present value.

The limit belongs in the paths that move the pointer, not in from_window and from_finger. Those two are public and are tested directly as plain conversions, and a caller may want to know that a point lies outside. A small function in an unnamed namespace can take the position and the two drawable sizes and return the limited position. It needs no change to the class declaration, only the algorithm header. std::clamp requires the upper bound not to be below the lower one, which holds because set_sizes keeps the drawable sizes at 1 or more.

Hovering needs different treatment. mouse_move also runs when no button is held, and if a position outside the window were pulled to the edge there, a control at the border could look hovered after the mouse had left. So mouse_move applies the limit only when mouse_drives_ is true. A mouse that is held but does not own the pointer also keeps its real position, since it is not performing the drag. The existing rule that the mouse moves nothing while a finger owns the pointer stays, now written as an early return. I leave new presses alone for a similar reason: a press outside the window should not be turned into a press on something at the edge.

For fingers no such distinction is needed, because finger_move acts only on the finger that matches pointer_finger_. With the same drawable, that finger at (1.1, 0.5) gives about (1408, 360) now and will give (1280, 360). The release in finger_up needs the same limit, otherwise the last move before pointer_up would throw the pointer off the screen again after a well-behaved drag. The same holds for mouse_up.

The release in reset is less obvious, because no event position arrives there. It calls pointer_up with the pointer wherever it last was. If the drawable shrinks from 1280x720 to 800x480 while the pointer is held at (1200, 600), and reset follows before another move, the release happens at (1200, 600), outside the new size. Limiting input.pointer_position() to the current size first makes that release happen at (800, 480). When the pointer was not down, reset must still leave the position untouched, so it returns before this step.

One consequence is worth accepting knowingly. A player who presses a control at the very edge, slides out of the window and lets go now releases at the border instead of beyond it. If a control counts the exact border as inside, that gesture may activate it where it used to cancel. How the interface treats a release on the border still has to be checked, but for dragging, a release that stays on the screen is the result I want.

Tests should pin down a mouse drag past one edge that keeps following the other axis, a release beyond a corner, and the same pair for the owning finger. They should also check that hovering outside the window still reports the real position, that from_window and from_finger still return values outside the drawable, and that a reset after shrinking the drawable releases within the new size. The touch count needs no new handling, since the limit changes only positions.

@@ -2,12 +2,31 @@
  * Merges the mouse and the fingers into one pointer plus a touch count. mouse_drives_ and
  * pointer_finger_ record who owns the pointer, one at most; other touches change only the count.
  * The count is updated before the matching pointer_down or pointer_up.
+ * While a press owns the pointer, its moves and its release are kept on the drawable, because the
+ * system may go on reporting a drag after it has left the window. Hovering and new presses keep
+ * the position that was reported.
  */
 #include "engine/window/window_input.h"
+
+#include <algorithm>
 
 #include "engine/input/input_state.h"
 
 namespace eng {
+
+namespace {
+
+// Pulls a dragged position back onto the drawable. Each axis is limited on its own, so a pointer
+// past one edge still follows the hand along that edge. The edges themselves count as inside:
+// with a 1280x720 drawable (1400, 300) becomes (1280, 300), while (1280, 720) stays as it is.
+Vec3 keep_on_drawable(Vec3 p, int drawable_w, int drawable_h) {
+    // set_sizes keeps both sizes at 1 or more, so the upper bounds are never below 0.
+    p.x = std::clamp(p.x, 0.0f, static_cast<float>(drawable_w));
+    p.y = std::clamp(p.y, 0.0f, static_cast<float>(drawable_h));
+    return p;
+}
+
+}  // namespace
 
 void WindowInput::set_sizes(int window_w, int window_h, int drawable_w, int drawable_h) {
     // At least 1, because from_window divides by the window size.
@@ -45,7 +64,12 @@
 }
 
 void WindowInput::mouse_move(InputState& input, float x, float y) {
-    if (pointer_finger_ < 0) input.pointer_move(from_window(x, y));
+    if (pointer_finger_ >= 0) return;
+    Vec3 p = from_window(x, y);
+    // Only a drag is limited. A hovering mouse outside the window keeps its real position, so it
+    // does not seem to rest on whatever lies at the edge.
+    if (mouse_drives_) p = keep_on_drawable(p, drawable_w_, drawable_h_);
+    input.pointer_move(p);
 }
 
 void WindowInput::mouse_up(InputState& input, float x, float y) {
@@ -54,8 +78,9 @@
     update_count(input);
     if (!mouse_drives_) return;
     mouse_drives_ = false;
-    // Moved first, so the release happens at the final position.
-    input.pointer_move(from_window(x, y));
+    // Moved first, so the release happens at the final position, or at the nearest point on the
+    // drawable when the button is let go outside the window.
+    input.pointer_move(keep_on_drawable(from_window(x, y), drawable_w_, drawable_h_));
     input.pointer_up();
 }
 
@@ -68,7 +93,8 @@
 }
 
 void WindowInput::finger_move(InputState& input, long long id, float nx, float ny) {
-    if (id == pointer_finger_) input.pointer_move(from_finger(nx, ny));
+    if (id != pointer_finger_) return;
+    input.pointer_move(keep_on_drawable(from_finger(nx, ny), drawable_w_, drawable_h_));
 }
 
 void WindowInput::finger_up(InputState& input, long long id, float nx, float ny) {
@@ -77,7 +103,7 @@
     if (id != pointer_finger_) return;
     // Other fingers still down do not inherit the pointer; it waits for a new press.
     pointer_finger_ = -1;
-    input.pointer_move(from_finger(nx, ny));
+    input.pointer_move(keep_on_drawable(from_finger(nx, ny), drawable_w_, drawable_h_));
     input.pointer_up();
 }
 
@@ -88,7 +114,11 @@
     mouse_held_ = mouse_drives_ = false;
     pointer_finger_ = -1;
     update_count(input);
-    if (pointer_was_down) input.pointer_up();
+    if (!pointer_was_down) return;
+    // No event position arrives here, and the drawable may have shrunk since the last move, so the
+    // last known position is limited to the current size before the release.
+    input.pointer_move(keep_on_drawable(input.pointer_position(), drawable_w_, drawable_h_));
+    input.pointer_up();
 }
 
 }  // namespace eng
